The title and message of a prompt cannot be copied from the dialog, so a reader who wants to pass on a failure or look it up has to retype it. Pressing the platform's Copy keys in a prompt should put its title and message on the clipboard, worded as shown.

Today `promptDialog` hands the finished message to an `AppText` through `bindTranslation` and goes straight on to the buttons. `AppText` is a plain widget that draws its words itself and offers no selection, and nothing in the dialog handles the Copy keys. That matters most for notices: the program builds a prompt for a failed emptying of the Trash that carries a detail string, and such a detail is what someone wants to paste into a search or a message.

I prefer a `QShortcut` on the dialog to making the message selectable. Selection would have to be built into `AppText`, which every page uses, and it would bring a focusable text into a dialog whose initial focus is chosen with care. A shortcut adds no widget and takes no focus. `QKeySequence::Copy` also gives each platform its own keys. The shortcut belongs to the dialog, so it goes away with it.

The words have to be read when the keys are pressed, not when the dialog is built, because the binding can replace the message after a language change. I therefore take `title.shownIn(dialog)` and `text->displayedText()` inside the handler. For a request whose title is already translated as "Notice" and whose message is the value "Disk 4 busy", pressing Copy now leaves the clipboard as it was. With the shortcut, the clipboard holds "Notice", an empty line and "Disk 4 busy". If the message is empty, the clipboard gets "Notice" alone, without trailing line breaks, because empty parts are dropped before joining.

The comment at the top says that `promptDialog` only assembles widgets and wires the buttons, so it has to mention the keys too. A test can find the shortcut by its object name, emit `activated` and compare the clipboard text, once with both parts and once with an empty message. It should also pin down that copying leaves the dialog open. An Edit menu with its own Copy action could probably compete for the same keys while a prompt is open, so that still has to be checked in the running application.

@@ -1,16 +1,19 @@
 /*
  * Builds a question dialog from a PromptRequest and turns the way it closes into an awaited bool.
- * promptDialog only assembles the widgets and wires the buttons to accept and reject, without
- * showing anything. The presenter's ask opens that dialog, suspends until it finishes, then
- * disposes of it and answers.
+ * promptDialog only assembles the widgets and wires the buttons to accept and reject and the Copy
+ * keys to the clipboard, without showing anything. The presenter's ask opens that dialog, suspends
+ * until it finishes, then disposes of it and answers.
  */
 #include "ui/components/prompt_presenter.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/components/action_button.h"
@@ -64,6 +67,15 @@
     text->setMaximumWidth(kPromptMaximumWidth);
     bindTranslation(text, [text, composed = request.text] { text->setText(composed.shownIn(text)); });
     column->addWidget(text);
+    // AppText offers no selection, so the Copy keys take the title and the text as they are shown
+    // at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("promptCopy"));
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, title, text] {
+        QStringList shown{title.shownIn(dialog), text->displayedText()};
+        shown.removeAll(QString());
+        QGuiApplication::clipboard()->setText(shown.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     if (!request.cancelLabel.isEmpty()) {
